The tests of the Qt input guard check only part of what the guard promises long operations. They queue a mouse click and an Esc, but no other key, although ordinary key strokes must not reach a window either. They ask the guard directly only through `EscapePressed`, so `DiscardMouseInput` and `ProcessPaintEvents` are not called by themselves. Nothing looks at `QtInputGuard::Busy`, which the program's own timers rely on to hold back. Please cover these three points, so that a command cannot start inside an operation unnoticed. The existing checks must stay.

The guard's contract is that, while it delivers events, mouse and key events are swallowed, Esc is remembered until the operation asks for it, and Qt timers go through. The present tests confirm the mouse part and the Esc part. In the first one a press and a release of the left button are queued, then an Esc press, and `EscapePressed` has to return true with `clicks` still 0. The wait test queues the same three events and lets `WaitFor(100)` deliver them.

The first gap is the keyboard. Esc is the only key these tests queue, and it is the one key with special treatment. A guard that recognised Esc but let the remaining keys through would satisfy all the present checks. That matters because a key can start a command just as a mouse click can. Space is a good probe: a `QPushButton` reacts to a press and release of Space with `clicked`, so the existing counter can measure it without a new widget class.

The second gap is the interface itself. `InputGuard` has three virtual functions, and the first test calls only `EscapePressed`. `WaitFor` goes through the guard too, and probably uses `ProcessPaintEvents` for it, but a failure there would not say whether the wait or the guard is wrong. `DiscardMouseInput` is not called in these tests at all. Both deserve a direct call on a guard that is not installed as a service.

The third gap is `Busy`. It is a public static function that is true while events are delivered, and program timers hold back because of it. The wait test observes the consequence, since `programTicks` stays 0 while the Qt timer ticks. It does not observe the flag itself. If the timer service held back for some other reason, `Busy` could be wrong and the test would still pass, while any other code that asks `Busy` before starting work would be misled.

For the flag I sample `Busy` inside the existing Qt timer callback, because that callback runs during delivery and needs no extra timer. A second counter, `busyTicks`, grows only when the flag is true. After the wait it must equal `qtTicks`, since each tick so far came through the guard. After the idle loop `qtTicks` must be greater than `busyTicks`, because ticks of a plain event loop must find the guard not busy. Two comparisons therefore cover both values of the flag, and neither depends on an exact number of ticks.

The numbers show the difference. Suppose the 100 ms wait gives 20 ticks of the 5 ms timer. The present lines check only that 20 is greater than 3. With the new counter `busyTicks` must also be 20, so a flag that is always false gives 0 against 20 and fails. A flag that is always true passes that comparison, but it also counts the ticks of the idle loop, so the two counters stay equal and the later `EXPECT_GT` fails.

For the keyboard I add a Space stroke to the first test, between the mouse pair and the Esc. Today the queue holds three events, `clicks` is 0 after `EscapePressed`, and it is 1 after the second mouse pair. With the Space stroke `clicks` must still be 0 and then 1. If the guard let Space through, the first of these checks would see 1 instead of 0. If the earlier input were merely held back, the later check would see 3, which is two mouse clicks and one Space, so the comment about the count has to change with it.

A check that Space does nothing is worthless if Space never clicks this button. The first test therefore also needs the positive case: outside a long operation one Space stroke is queued, `processEvents` runs, and `clicks` goes from 1 to 2. The existing check for 1 stays in front of it, so the mouse result is still judged alone.

The direct calls get a test of their own that runs once for each of the two functions, with a fresh guard and a fresh button each time. The order of the steps matters here. `EscapePressed` pumps the queue itself, so calling it straight after a delivery could hide a function that does nothing. For the mouse pair I therefore call `QCoreApplication::processEvents` after the delivery. That runs outside the guard, so a click that was left in the queue would reach the button and be counted.

The second half of that test is about keeping Esc. Space and Esc are queued, the function delivers, and `EscapePressed` must then be true once and false after that. I do not call `processEvents` in between, because an unclaimed Esc is meant to be forgotten when the program goes idle, and the test should not depend on where exactly that happens. This half does not prove that the delivery itself took the Space, only that Space never clicks and that the Esc is not lost.

All of this queues the same few events again and again. The first test has a local `post` lambda and the wait test repeats the same `QMouseEvent` construction in a loop, so a third copy would be a poor choice. I prefer two small static functions at the top, one for a mouse click and one for a key stroke. The key stroke sends a press and a release, because Space needs both to click, and Esc then looks as it does from a real keyboard. Both Esc events are in the queue before the guard runs, so one delivery should take them together.

I considered checking paints as well, but when a window is first painted depends on the platform plugin, and a single immediate delivery might come too early. The checks I add rest on posted events and on a timer that the wait test already trusts, so they bring in no new timing assumption. The program needs no change for them, because they follow from what the guard's header documents.

@@ -17,6 +17,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+// Queues a left click on the button. Events are made with new because postEvent takes ownership of
+// them. Nothing reaches the button until something processes the queue.
+static void PostClick(QPushButton& button)
+{
+    const QPointF p(5, 5);
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(&button, new QMouseEvent(type, p, button.mapToGlobal(p), Qt::LeftButton,
+                                                             Qt::LeftButton, Qt::NoModifier));
+}
+
+// Queues the press and the release of a key. Space clicks a button just as the mouse does.
+static void PostKey(QPushButton& button, Qt::Key key)
+{
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(&button, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
 // Drives the Qt-backed services with real widgets and synthetic events, then checks what reaches
 // the widget and what the service keeps. Mouse and key events are posted to a shown button, and
 // they stay queued until the input guard, a wait or an event loop pumps them. The message box
@@ -32,29 +49,52 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
 
-    // Events are made with new because postEvent takes ownership of them. Posting only queues
-    // them, so nothing reaches the button until something processes the queue.
-    auto post = [&](QEvent::Type type) {
-        QPointF p(5, 5);
-        QCoreApplication::postEvent(&button, new QMouseEvent(type, p, button.mapToGlobal(p), Qt::LeftButton,
-                                                             Qt::LeftButton, Qt::NoModifier));
-    };
-    post(QEvent::MouseButtonPress);
-    post(QEvent::MouseButtonRelease);
-    QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostClick(button);
+    PostKey(button, Qt::Key_Space);
+    PostKey(button, Qt::Key_Escape);
     // No event loop has run so far, so this call itself has to pump the queue: it finds the Esc
-    // and drops the mouse pair queued ahead of it.
+    // and drops the mouse pair and the Space queued ahead of it.
     EXPECT_TRUE(guard.EscapePressed());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(guard.EscapePressed());   // each Esc is seen once
 
     // Outside a long operation the same input reaches the button.
-    post(QEvent::MouseButtonPress);
-    post(QEvent::MouseButtonRelease);
+    PostClick(button);
     QCoreApplication::processEvents();
-    // Exactly 1 also proves the first pair was discarded. Had it only been held back,
-    // processEvents would have delivered both pairs and the count would be 2.
+    // Exactly 1 also proves the earlier input was discarded. Had it only been held back,
+    // processEvents would have delivered both pairs and the Space, and the count would be 3.
     EXPECT_EQ(clicks, 1);
+    PostKey(button, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+}
+
+// The guard's other two calls swallow input as well, and leave an Esc for the operation to ask for.
+TEST(QtServicesTest, DiscardAndPaintCallsSwallowInputButKeepEsc)
+{
+    WidgetTestApp();
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "DiscardMouseInput" : "ProcessPaintEvents");
+        QtInputGuard guard;
+        auto deliver = [&] { discard ? guard.DiscardMouseInput() : guard.ProcessPaintEvents(); };
+        QPushButton button("Go");
+        button.show();
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+
+        // processEvents runs outside the guard, so a click that was only held back would count.
+        PostClick(button);
+        deliver();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 0);
+
+        PostKey(button, Qt::Key_Space);
+        PostKey(button, Qt::Key_Escape);
+        deliver();
+        EXPECT_TRUE(guard.EscapePressed());
+        EXPECT_FALSE(guard.EscapePressed());
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST(QtServicesTest, WaitsDeliverEventsButNoInputAndNoProgramTimers)
@@ -67,31 +107,33 @@
     Services::Install(static_cast<InputGuard*>(&guard));
     QPushButton button("Go");
     button.show();
-    int clicks = 0, qtTicks = 0, programTicks = 0;
+    int clicks = 0, qtTicks = 0, busyTicks = 0, programTicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     QTimer qtTimer;
-    QObject::connect(&qtTimer, &QTimer::timeout, [&] { ++qtTicks; });
+    QObject::connect(&qtTimer, &QTimer::timeout, [&] {
+        ++qtTicks;
+        if (QtInputGuard::Busy()) ++busyTicks;
+    });
     qtTimer.start(5);
     // Both timers have the same 5 ms period, so the different counts after the wait come from the
     // kind of timer and not from its speed.
     const int id = timers.SetTimer(5, [&] { ++programTicks; });
 
-    QPointF p(5, 5);
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(&button, new QMouseEvent(type, p, button.mapToGlobal(p), Qt::LeftButton,
-                                                             Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostClick(button);
+    PostKey(button, Qt::Key_Space);
+    PostKey(button, Qt::Key_Escape);
     WaitFor(100);
     // A 100 ms wait has room for about 20 ticks of 5 ms. Asking for more than 3 shows that events
     // flow while leaving slack for a slow machine.
     EXPECT_GT(qtTicks, 3);
+    EXPECT_EQ(busyTicks, qtTicks);   // each tick so far came through the guard
     EXPECT_EQ(programTicks, 0);   // no auto-save or port tick inside an operation
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(guard.EscapePressed());   // taken by the wait, kept for the operation
     EXPECT_FALSE(guard.EscapePressed());
 
     // An Esc nobody asked for is gone once the main loop is idle again.
-    QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostKey(button, Qt::Key_Escape);
     WaitFor(30);
     // A plain event loop stands in for the program's idle main loop. It runs for 30 ms, long
     // enough for the held program timer to tick again and for the unclaimed Esc to be forgotten.
@@ -99,6 +141,7 @@
     QTimer::singleShot(30, &idle, &QEventLoop::quit);
     idle.exec();
     EXPECT_GT(programTicks, 0);
+    EXPECT_GT(qtTicks, busyTicks);   // ticks of the idle loop find the guard not busy
     EXPECT_FALSE(guard.EscapePressed());
     // The callback counts into a local variable by reference, so the timer has to go before the
     // test returns.
